The preview tests mostly look at the page number of the page view itself. They hardly notice when the rest of the window falls out of step with it, for example a page number field that still names the old page or a paging button that should be grey. The tools for the next and previous page and for zooming are never used with the mouse, and the smallest zoom is not tested. Please have the tests click the paging, history and zoom buttons and check that the toolbar and the foot agree with the page and zoom shown. No existing check may be lost.

The fixture has one helper for keys, `Taste`, which sends a key to the focused widget and returns `Ansicht().Seite() + 1`. Most paging checks compare that return value with an expected page, so they look at the page view and nothing else. A user, however, reads the page from the `txtSeite` field and sees from the toolbar whether there is a page before or after. A window whose view turns correctly while its foot stays behind passes nearly all of these checks.

A concrete case shows the gap. Suppose `frmVorschau` stopped writing the new page into `txtSeite`. After the first Ctrl+PageDown, `Ansicht().Seite()` is 1, `Taste` returns 2, and the present expectation of 2 holds although the field still says 1. If the helper also reads the field, it compares 1 with 2 and fails at that key press. The same holds for `VorherigeSeite`: the present test looks at it once, on the first page, where it must be disabled, and does not check that it becomes enabled on page 2.

The second gap is the mouse. The present code calls `Werkzeug(u"Zurueck").trigger()` and `Werkzeug(u"Weiter").trigger()`, which run the `QAction` directly. That works even if no button in the window carries the action, so it says little about clicking. The tools `NaechsteSeite` and `VorherigeSeite` are only asked for their tool tips and whether they are enabled, and zooming is driven by the plus and minus keys alone.

I therefore want one place that states what must be true of the window whenever a page is shown. `Gezeigte_Seite` reads the page from the view, compares it with the value of `txtSeite`, and checks that `VorherigeSeite` is enabled exactly when the page is above 1 and `NaechsteSeite` exactly when it is below `Ansicht().Seiten()`. It then returns the page counted from one, as `Taste` does today. When `Taste` ends with it, each key press that goes through `Taste` is checked this way and no call has to change.

The alternative is to write these comparisons out behind the individual key presses. That nearly doubles the length of the paging test and leaves the next new test free to forget them. A single test dedicated to the foot would be shorter, but it would cover only the route it takes, while pages are also turned by keys, by the wheel, by typing a number and through the history. Putting the check into the shared helper covers these routes at little cost.

For the mouse I add `Druecken`, which looks for the `QToolButton` whose `defaultAction()` is the wanted action and clicks it with `QTest::mouseClick`. The test for the small window already finds its buttons through `findChildren<QToolButton *>()` and `defaultAction()`, so this follows a pattern that is in use. When no button carries the action, or the button is disabled, the helper records a failure that names the tool. Otherwise a click on a grey button would do nothing and show up only as a wrong page number.

`Druecken` takes over from the two `trigger()` calls, with the expected pages unchanged: `Zurueck` still has to lead to page 2 and `Weiter` to the last page. This makes the checks stricter, since a click reaches the action only through a real, enabled button. The keys that follow go to the focus widget. A `QToolButton` does not take focus on a click by default, so they should still arrive where they do now.

The page typed into `txtSeite` deserves one more step. The present test types 4, presses Return and checks the view and that the window is still open. I keep both checks and then click `NaechsteSeite`, which has to give 5, and `Zurueck`, which has to give 4 again. Page 5 exists because the test asserts more than four pages at its start. This shows that the typed page becomes the page from which the tools continue.

Three new tests cover the routes that have had no test of their own. One clicks `NaechsteSeite` from the first page to the last and `VorherigeSeite` all the way back. Before each forward click it scrolls to the bottom, because the next page should open at its top, which is what `Seite_zeigen` promises by default. Another one moves the view by code to page index 2, far past the end and below zero; the header of `clsSeitenansicht` promises the nearest page, so the foot must read 3, the last page and 1. The third one walks the history with the mouse to both of its ends.

The history test rests on the order 1, 2, 3 that two clicks on `NaechsteSeite` produce. Two clicks on `Zurueck` then give 2 and 1, after which `Zurueck` has to be disabled; two clicks on `Weiter` give 2 and 3, after which `Weiter` has to be disabled. The existing paging test already expects `Weiter` to go grey at the end of the history, but it does not look at the other end. I leave out what happens when a user goes back and then turns to a new page, because nothing I know of the program settles that clearly enough.

Zoom needs its own statement, `Zoom_pruefen`, since it concerns other widgets. It compares the number in `lbZoom` with `Vergroesserung()` times 100 and requires `ZoomPlus` and `ZoomMinus` to be enabled exactly when the view is not at `Am_groessten()` or `Am_kleinsten()`. I do not put it into `Gezeigte_Seite`. Before the first zoom step the page is fitted to the width of the window, and when the label is refreshed during a resize is a separate question that these tests should not answer in passing.

The comparison with the label allows a difference of 1. A zoom of 0.876 may be printed as 88 or, if the program cuts off the fraction, as 87, and both lie within that limit. A label that misses a zoom step would probably be off by much more than one percent. The exact text `300 %` at the upper limit stays checked as it is today, so the tolerance weakens nothing.

The mouse test for zoom first goes to page 2 and clicks `ZoomMinus` until the button is disabled, then does the same with `ZoomPlus`. Each click must move the zoom in the right direction and leave page 2 in view. Suppose `ZoomMinus` never went grey: the present test would not see it, as it presses the minus key only twice. With the new check, `isEnabled()` is true while `!Am_kleinsten()` is false at the smallest size, and the test fails. The loop ends after 100 clicks at most, so a faulty button cannot hang the suite.

Two smaller places belong to the same aim. The wheel lambda returns through `Gezeigte_Seite`, so a page turned by the wheel is held to the same rules as one turned by a key. In the small window with large letters, a click on `NaechsteSeite` has to lead to page 2, which shows that the button is usable there as well as visible. That click comes before the old font is restored, and it uses only non-fatal checks, so the restoring line still runs after a failure. The `Drucken` tool is left to its tool tip check, because clicking it probably opens a modal printer dialog, which is a different subject.

@@ -52,7 +52,38 @@
     // Keys go to whichever widget holds focus; the page returned is counted from one, while
     // Seite() counts from zero.
     QTest::keyClick(Fenster->focusWidget(), Qt::Key(Taste), Mit);
-    return Ansicht().Seite() + 1;
+    return Gezeigte_Seite();
+  }
+  int Gezeigte_Seite() {
+    // The page in view, counted from one. However it was reached, the page number in the foot and
+    // the two paging tools must agree with it.
+    const int seite = Ansicht().Seite() + 1;
+    EXPECT_EQ(Kind<QSpinBox>(*Fenster, u"txtSeite").value(), seite);
+    EXPECT_EQ(Werkzeug(u"VorherigeSeite").isEnabled(), seite > 1) << "on page " << seite;
+    EXPECT_EQ(Werkzeug(u"NaechsteSeite").isEnabled(), seite < Ansicht().Seiten()) << "on page " << seite;
+    return seite;
+  }
+  void Zoom_pruefen() {
+    // The foot names the zoom in whole percent, however it rounds; a zoom tool is grey at its own
+    // limit and nowhere else.
+    const double prozent = Ansicht().Vergroesserung() * 100;
+    QString text = Kind<QLabel>(*Fenster, u"lbZoom").text();
+    EXPECT_NEAR(text.remove(u'%').trimmed().toDouble(), prozent, 1.0);
+    EXPECT_EQ(Werkzeug(u"ZoomPlus").isEnabled(), !Ansicht().Am_groessten()) << "at " << prozent << " %";
+    EXPECT_EQ(Werkzeug(u"ZoomMinus").isEnabled(), !Ansicht().Am_kleinsten()) << "at " << prozent << " %";
+  }
+  int Druecken(const char16_t *Name) {
+    // Clicks the button that carries the tool and returns the page like Taste. Triggering the
+    // action alone would work without any button.
+    const QAction *aktion = &Werkzeug(Name);
+    QToolButton *gefunden = nullptr;
+    for (QToolButton *knopf : Fenster->findChildren<QToolButton *>())
+      if (knopf->defaultAction() == aktion) gefunden = knopf;
+    if (gefunden != nullptr && gefunden->isEnabled())
+      QTest::mouseClick(gefunden, Qt::LeftButton);
+    else
+      ADD_FAILURE() << "no button to click for " << QString::fromUtf16(Name).toStdString();
+    return Gezeigte_Seite();
   }
   std::unique_ptr<Report> R;
   QString Verweis;
@@ -65,6 +96,7 @@
   EXPECT_EQ(Fenster->windowTitle(), u"Personen & Orte"_qs);
   EXPECT_EQ(Kind<QLabel>(*Fenster, u"lbSeiten").text().trimmed(), u"von %1"_qs.arg(seiten));
   EXPECT_FALSE(Werkzeug(u"VorherigeSeite").isEnabled());
+  EXPECT_EQ(Gezeigte_Seite(), 1);
   // Ctrl+PageDown and Ctrl+PageUp step whole pages; on the last page Ctrl+PageDown leaves the view
   // where it is.
   EXPECT_EQ(Taste(Qt::Key_PageDown, Qt::ControlModifier), 2);
@@ -73,15 +105,13 @@
   EXPECT_EQ(Taste(Qt::Key_End), seiten);
   EXPECT_FALSE(Werkzeug(u"NaechsteSeite").isEnabled());
   EXPECT_EQ(Taste(Qt::Key_PageDown, Qt::ControlModifier), seiten);
-  Werkzeug(u"Zurueck").trigger();  // to the page that was looked at before
-  EXPECT_EQ(Ansicht().Seite() + 1, 2);
+  EXPECT_EQ(Druecken(u"Zurueck"), 2);  // to the page that was looked at before
   // The history so far is 1, 2, 3, 2, last: Zurueck went from the last page back to 2, Alt+Left
   // goes one step further back to 3, Alt+Right forward to 2 again, and Weiter then reaches the
   // last page, the end of the history.
   EXPECT_EQ(Taste(Qt::Key_Left, Qt::AltModifier), 3);
   EXPECT_EQ(Taste(Qt::Key_Right, Qt::AltModifier), 2);
-  Werkzeug(u"Weiter").trigger();
-  EXPECT_EQ(Ansicht().Seite() + 1, seiten);
+  EXPECT_EQ(Druecken(u"Weiter"), seiten);
   EXPECT_FALSE(Werkzeug(u"Weiter").isEnabled());
   EXPECT_EQ(Taste(Qt::Key_Home), 1);
   auto &seite = Kind<QSpinBox>(*Fenster, u"txtSeite");
@@ -89,8 +119,11 @@
   seite.selectAll();
   QTest::keyClicks(&seite, u"4"_qs);
   QTest::keyClick(&seite, Qt::Key_Return);
-  EXPECT_EQ(Ansicht().Seite() + 1, 4);
+  EXPECT_EQ(Gezeigte_Seite(), 4);
   EXPECT_TRUE(Fenster->isVisible()) << "Return in the page number does not close or print";
+  // The tools go on from the page that was typed; there are more than four, so page 5 exists.
+  EXPECT_EQ(Druecken(u"NaechsteSeite"), 5);
+  EXPECT_EQ(Druecken(u"Zurueck"), 4);
 }
 
 TEST_F(frmVorschau_Test, Bild_ab_und_Rad_lesen_die_ganze_Seite_bevor_die_naechste_kommt) {
@@ -117,7 +150,7 @@
     QWheelEvent rad({100, 100}, Ansicht().viewport()->mapToGlobal(QPointF(100, 100)), {}, {0, um},
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Ansicht().viewport(), &rad);
-    return Ansicht().Seite() + 1;
+    return Gezeigte_Seite();
   };
   // Seven turns of -15 add up to -105, short of the 120 of one standard wheel notch; the eighth
   // reaches -120 and turns the page.
@@ -129,20 +162,66 @@
   const double anfang = Ansicht().Vergroesserung();
   Taste(Qt::Key_Plus);
   EXPECT_GT(Ansicht().Vergroesserung(), anfang);
+  Zoom_pruefen();
   Taste(Qt::Key_Minus);
   Taste(Qt::Key_Minus);
   EXPECT_LT(Ansicht().Vergroesserung(), anfang);
+  Zoom_pruefen();
   // Twenty Ctrl+Plus steps run into the upper bound of the zoom, 300 %, where ZoomPlus is
   // disabled.
   for (int i = 0; i < 20; ++i) Taste(Qt::Key_Plus, Qt::ControlModifier);
   EXPECT_FALSE(Werkzeug(u"ZoomPlus").isEnabled());
   EXPECT_EQ(Kind<QLabel>(*Fenster, u"lbZoom").text().trimmed(), u"300 %"_qs);
+  Zoom_pruefen();
   QStringList tipps;
   for (const char16_t *name :
        {u"Drucken", u"ZoomPlus", u"ZoomMinus", u"VorherigeSeite", u"NaechsteSeite", u"Zurueck", u"Weiter"})
     tipps << Werkzeug(name).toolTip();
   EXPECT_EQ(tipps.join(u'|'), u"Drucken|Zoom +|Zoom -|Vorherige Seite|Nächste Seite|Zurück|Weiter"_qs);
   test::Bild_machen(*Fenster, u"frmVorschau_gross"_qs);
+}
+
+TEST_F(frmVorschau_Test, Vergroessert_mit_der_Maus_bis_an_beide_Grenzen) {
+  ASSERT_EQ(Druecken(u"NaechsteSeite"), 2);
+  const auto bis_zur_Grenze = [this](const char16_t *Name, int Richtung) {
+    // Clicks until the tool goes grey. Each click changes the zoom in that direction and keeps the
+    // page; the count only stops a tool that never goes grey.
+    for (int i = 0; i < 100 && Werkzeug(Name).isEnabled(); ++i) {
+      const double vorher = Ansicht().Vergroesserung();
+      EXPECT_EQ(Druecken(Name), 2);
+      EXPECT_GT((Ansicht().Vergroesserung() - vorher) * Richtung, 0);
+      Zoom_pruefen();
+    }
+    EXPECT_FALSE(Werkzeug(Name).isEnabled());
+  };
+  bis_zur_Grenze(u"ZoomMinus", -1);
+  EXPECT_TRUE(Ansicht().Am_kleinsten());
+  bis_zur_Grenze(u"ZoomPlus", 1);
+  EXPECT_TRUE(Ansicht().Am_groessten());
+}
+
+TEST_F(frmVorschau_Test, Blaettert_mit_der_Maus_durch_alle_Seiten) {
+  const int seiten = Ansicht().Seiten();
+  ASSERT_GT(seiten, 4);
+  QScrollBar &leiste = *Ansicht().verticalScrollBar();
+  for (int seite = 2; seite <= seiten; ++seite) {
+    leiste.setValue(leiste.maximum());
+    EXPECT_EQ(Druecken(u"NaechsteSeite"), seite);
+    EXPECT_EQ(leiste.value(), 0) << "a page is shown from its top";
+  }
+  for (int seite = seiten - 1; seite >= 1; --seite) EXPECT_EQ(Druecken(u"VorherigeSeite"), seite);
+}
+
+TEST_F(frmVorschau_Test, Fuss_und_Leiste_folgen_der_Ansicht) {
+  const int seiten = Ansicht().Seiten();
+  ASSERT_GT(seiten, 4);
+  // Seite_zeigen counts from zero and goes to the nearest page there is.
+  Ansicht().Seite_zeigen(2);
+  EXPECT_EQ(Gezeigte_Seite(), 3);
+  Ansicht().Seite_zeigen(seiten + 10);
+  EXPECT_EQ(Gezeigte_Seite(), seiten);
+  Ansicht().Seite_zeigen(-1);
+  EXPECT_EQ(Gezeigte_Seite(), 1);
 }
 
 TEST_F(frmVorschau_Test, Passt_auf_einen_kleinen_Bildschirm_mit_grosser_Schrift) {
@@ -156,6 +235,7 @@
   // one are not checked.
   for (QToolButton *knopf : Fenster->findChildren<QToolButton *>())
     EXPECT_TRUE(knopf->defaultAction() == nullptr || knopf->isVisible()) << knopf->text().toStdString();
+  EXPECT_EQ(Druecken(u"NaechsteSeite"), 2);
   // A failed EXPECT does not end the test, so this line still runs and puts the old font back.
   QApplication::setFont(vorher);
 }
@@ -174,6 +254,18 @@
   EXPECT_EQ(Verweis, u"Jürgen Großmann 0"_qs);
   Taste(Qt::Key_Escape);
   EXPECT_FALSE(Fenster->isVisible());
+}
+
+TEST_F(frmVorschau_Test, Der_Verlauf_hat_mit_der_Maus_zwei_Enden) {
+  // The history becomes 1, 2, 3; Zurueck and Weiter walk it and go grey at its ends.
+  EXPECT_EQ(Druecken(u"NaechsteSeite"), 2);
+  EXPECT_EQ(Druecken(u"NaechsteSeite"), 3);
+  EXPECT_EQ(Druecken(u"Zurueck"), 2);
+  EXPECT_EQ(Druecken(u"Zurueck"), 1);
+  EXPECT_FALSE(Werkzeug(u"Zurueck").isEnabled());
+  EXPECT_EQ(Druecken(u"Weiter"), 2);
+  EXPECT_EQ(Druecken(u"Weiter"), 3);
+  EXPECT_FALSE(Werkzeug(u"Weiter").isEnabled());
 }
 
 TEST_F(frmVorschau_Test, Der_Druck_hat_die_Seiten_des_Bereichs) {
